When the procedures of the whole program are listed, procedures of equal name in different units appear as one entry with their samples added up. The callers grid then lists only the callers of the first unit's procedure and shows the rest as "???". Such an entry should list the callers from all of its units, so that known callers are not reported as unknown.

For a procedure, the grid calls `CallersView` with the entity's module scope, its name and `proc->UnitName`. That is right while the entity stands for one procedure of one unit. `ProceduresView` without a unit filter, however, folds procedures of equal name into one entity that carries the first one's unit but the samples of all. The unit filter then drops the callers of the other units, and their samples end up in the "???" row, which is meant for samples whose callers really are unknown.

Suppose `A.Init` has 30 samples, all called from `Main.Run`, and `B.Init` has 70, all called from `Main.Load`. The folded entity is `Init` with unit `A` and 100 samples. Today `CallersView` gets the unit `A` and returns only `Main.Run` with 30, so 70 samples count as unknown. With the unit filter left out it returns both callers, their counts add up to 100, and no unknown remainder is left. An `Init` listed under unit `A` alone has 30 samples, which equals its own unit's count, so the filter stays `A` as now.

The entity has no flag that says it was folded, but its samples give it away: they exceed what the entries of its own unit add up to. `ProcedureSamples` takes exactly the module, unit and procedure needed for that sum. Always dropping the unit filter would be simpler, but it would mix callers of `B.Init` into the list for `A.Init`. The module scope has to stay in both calls, so that an entity listed within one module does not pick up another module's callers.

If the other units contribute no samples, the two sums are equal and the filter stays, which loses no samples. The price is probably one more pass over the entries per procedure shown, which seems acceptable for a single selection. A test should pin the folded case with both callers and no "???" row, and the `A.Init` case with `Main.Run` alone.

@@ -26,6 +26,18 @@
       samples = AddSamples(samples, info->HitCount);
   }
   return samples;
+}
+
+// The unit filter for the callers of a procedure. ProceduresView without a unit filter folds the
+// procedures of equal name in different units into one entity, which carries the first one's unit
+// but the samples of all. Filtered by that unit, the callers of the others would be left out and
+// their samples shown as unknown.
+TNameFilter CallersUnit(const TProfilingData& data, const TPrfProcInfo& proc) {
+  // A folded entity has more samples than the entries of its own unit. Where the other units add
+  // none, the filter may stay: no samples of theirs are missed.
+  int32_t own = ProcedureSamples(data, ModuleScope(proc), proc.UnitName, proc.Name);
+  if (own < proc.Samples) return kNoFilter;
+  return proc.UnitName;
 }
 
 }  // namespace
@@ -65,7 +77,8 @@
     data.CallersView(callers, ModuleScope(*entity), kNoFilter, entity->Name);
   } else if (auto* proc = dynamic_cast<const TPrfProcInfo*>(entity)) {
     label = " Calls to procedure " + proc->Name;
-    data.CallersView(callers, ModuleScope(*proc), proc->Name, proc->UnitName);
+    // The divisor stays the entity's Samples: they cover the same units as the callers listed.
+    data.CallersView(callers, ModuleScope(*proc), proc->Name, CallersUnit(data, *proc));
   } else if (auto* line = dynamic_cast<const TPrfLineInfo*>(entity)) {
     label = " Calls to procedure " + line->ProcName;
     data.CallersView(callers, ModuleScope(*line), line->ProcName, line->UnitName);
